In a window that scrolls because the screen is too small for it, the control in use can stay out of sight. The view should bring a control into sight when the focus reaches it by a key, a shortcut or the program, with its surrounding frame where that fits. It should do the same for a refused entry, for typing into a box scrolled away, and for a window made smaller. Page Up and Page Down should also turn the page from the side column. Mouse clicks and switching windows must not move the view.

ScrollWhenSmall moves a form's layout onto a body widget inside a WholeScrollArea. Today that class only overrides sizeHint, so everything about following the focus is left to QScrollArea. The comment beside the focus policy says the area follows the focus into view, but QScrollArea does this only in its own focusNextPrevChild, which runs when Tab or Shift+Tab is pressed in a control under the area.

Several ordinary focus moves never pass through that function. Arrow keys in a group of option buttons set the focus directly on the next button. A shortcut on a label sets it on the label's buddy, and the program calls setFocus itself. Tab pressed in the keptInView column climbs that column's parents, and the scroll area is not among them because the column stands beside it in the outer row layout. In all these cases the focus can land on a control that is scrolled away, and the view stays where it is.

RefuseEntry is the most awkward case. It shows a message, focuses the box and selects its text so that the next typing replaces it. Take a viewport 300 pixels high at scroll position 0, over controls 700 pixels high, with the refused box at y 560 and 24 pixels high. Today the position is still 0 after the message, so the user is told to correct a box that cannot be seen. The multiple sessions window uses both ScrollWhenSmall and RefuseEntry, so this combination is real.

The reason for a focus move matters as much as the move itself. A click gives focus on the press, and scrolling then would move a button from under the pointer before the release, which could lose the click. Returning to the window or closing a popup merely gives the focus back, and the user's scroll position should survive that. QApplication::focusChanged carries no reason, but the FocusIn event does, so I filter events and let a small function, MovesView, decide. Menu bar moves are left out for the same reason as popups.

The area installs itself as event filter on the body and on each widget already inside it, and it watches ChildAdded for controls created later. I prefer this to a filter on the whole application, which would see every event of every window just to serve one area. The filter passes events on to QScrollArea::eventFilter, which the base class needs for its own watch on the body. The one event it consumes is a page key from the side column that has turned the page.

The scrolling itself goes into a free function, BringIntoView. It finds the QScrollArea whose viewport holds the control, stopping at the window, so a box outside any scroll area is left alone. A control that is already whole in view causes no scrolling, which keeps the view steady while the focus moves between neighbouring controls.

When a control does need showing, its frame is often what explains it, as with an option button whose meaning depends on the group title. IsFrame already defines what counts as a frame here, so I look for the nearest one between the control and the body. If it fits the viewport I pass the frame to ensureWidgetVisible, and otherwise the control. Suppose the box above sits in a frame from y 520 to 640. The frame fits in 300 pixels, and the default margin of 50 puts the scroll position at about 390. The box then appears roughly 170 pixels down, with its frame whole.

In RefuseEntry I call BringIntoView before the message rather than after it. The user can then see the box the message is about, unless the dialog covers it. The call has to be explicit: a box that kept the focus gets no FocusIn at all, and a window that is not active again yet delivers it later with the activation reason, which the filter deliberately ignores. The message, its title and the final selection stay as they are.

Typing needs separate care, because the user can scroll away from a focused box with the mouse and then type. The focus does not change, so no focus event helps. A key press that carries text therefore brings the focused control back, but only if no part of it is in view. I use intersects there rather than contains, so a table larger than the viewport does not jump on every key. Page keys carry no text, so they do not undo the scrolling they ask for.

Making the window smaller can also push the focused control over the edge. In resizeEvent the event still holds the old viewport size and the body has not moved yet, so I can check whether the control was whole in view before the base class lays everything out. Continuing the example, if the viewport shrinks from 300 to 150 pixels, the box at about y 170 would fall outside it. Its 120-pixel frame still fits, so the view centres on the frame at a position of about 505. A control the user had already scrolled away from is left where it is.

The side column has one more gap. Page Up and Page Down that a control in the body does not use already climb to the scroll area, which pages on them. From keptInView they climb to the form instead. I install the filter on keptInView itself, so anything in the column that handles those keys still gets them first. When the vertical bar has no range the keys pass through untouched, so a window that fits its screen treats them as it does now.

The focused control is read from window()->focusWidget() and then checked against the body. The area's own focusWidget() can still name a control inside it after the focus has moved to the column, and that would scroll for a control no longer in use. The window's answer also holds while the window is inactive, which suits a resize at that moment.

No signature changes, and callers of ScrollWhenSmall and RefuseEntry need no adjustment. The whole-size hint stays, and so do the NoFocus policy, the margins and the tab order, because the body is still created inside the form and the area still takes no focus. One limit remains: a control that gets the focus only because its window becomes active is not scrolled to, as that event looks the same as coming back from another window.

A test should build a form with tall content and a side widget, shrink it, and call setFocus with TabFocusReason on the last box, expecting it inside the viewport. The same call with MouseFocusReason should leave the scroll bar's value alone. Further checks should cover RefuseEntry on a hidden box that already has the focus, Page Down from the side widget with and without a scroll range, a character typed into a box scrolled away, and a control added to the body after ScrollWhenSmall has run.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the program's forms: key filters for typed amounts, parsing and formatting of
- * money text, window centring and sizing, moving a form's layout into a scroll area, tab order
- * among option buttons, combo box lookups and small message prompts. ParseAmount is the one parser
+ * money text, window centring and sizing, moving a form's layout into a scroll area that keeps the
+ * control in use in view, tab order among option buttons, combo box lookups and small message
+ * prompts. ParseAmount is the one parser
  * behind AmountValue, RoundedAmount and the text forms of FormatAmount. Text it refuses counts as
  * 0 in those three. Apart from one static compiled pattern, the functions keep no state between
  * calls.
@@ -12,15 +13,20 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,14 +54,148 @@
         || (qobject_cast<const QFrame*>(w) && w->objectName().startsWith(QLatin1String("fra")));
 }
 
+// Where the control lies in the area's viewport; partly or wholly outside its rectangle when
+// scrolled away.
+QRect PlaceInView(const QScrollArea* area, const QWidget* control) {
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
+// The scroll area whose viewport holds the control, or null when its window has none round it.
+QScrollArea* AreaAround(QWidget* control) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            return area;
+    }
+    return nullptr;
+}
+
+// The nearest frame round the control among what the area scrolls, or null.
+QWidget* FrameAround(const QScrollArea* area, const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w && w != area->widget(); w = w->parentWidget()) {
+        if (IsFrame(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls to a control that is not whole in view, and to all of its frame when that fits, since
+// the frame's title tells what the control is for. Outside a scroll area nothing happens.
+void BringIntoView(QWidget* control) {
+    QScrollArea* area = AreaAround(control);
+    if (!area || area->viewport()->rect().contains(PlaceInView(area, control)))
+        return;
+    const QSize room = area->viewport()->size();
+    QWidget* frame = FrameAround(area, control);
+    const bool frameFits = frame && frame->size().boundedTo(room) == frame->size();
+    area->ensureWidgetVisible(frameFits ? frame : control);
+}
+
+// Whether focus that moves for this reason takes the view along. A click must not have its
+// control moved from under the mouse, and a window made active again or a popup closed only
+// gives the focus back.
+bool MovesView(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A scroll area that asks for the whole size of what it shows, where a plain one caps its
-// wish at a few dozen lines of text.
+// wish at a few dozen lines of text. A plain one also follows the focus only when Tab is pressed
+// inside it; this one follows it by arrow key, shortcut, program or Tab from beside it too.
 class WholeScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override {
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
+
+    void ShowControls(QWidget* body) {
+        setWidget(body);
+        Watch(body);
+    }
+
+    // Page Up and Page Down left unused by a widget beside the area turn the area's pages.
+    void TakePageKeysFrom(QWidget* side) {
+        side_ = side;
+        side->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::FocusIn:
+            if (MovesView(static_cast<QFocusEvent*>(event)->reason()))
+                BringIntoView(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::KeyPress:
+            if (watched != side_)
+                ReturnToTyping(static_cast<QKeyEvent*>(event));
+            else if (TurnPage(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A smaller window keeps the control in use in view, unless the user had scrolled away from it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* focused = ControlWithFocus();
+        const QRect before(QPoint(0, 0), event->oldSize());
+        const bool wasInView = focused && before.contains(PlaceInView(this, focused));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            BringIntoView(focused);
+    }
+
+private:
+    // Filters the events of a widget and of all those in it; ChildAdded brings the later ones.
+    void Watch(QObject* added) {
+        if (!added->isWidgetType())
+            return;
+        added->installEventFilter(this);
+        for (QWidget* inner : added->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    // Asked of the window, since the area itself remembers a control the focus has left.
+    QWidget* ControlWithFocus() const {
+        QWidget* focused = window()->focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Keys that carry text bring back a control scrolled wholly out of view. One partly in view
+    // stays put, or a table larger than the area would jump at every key.
+    void ReturnToTyping(const QKeyEvent* key) {
+        QWidget* focused = key->text().isEmpty() ? nullptr : ControlWithFocus();
+        if (focused && !viewport()->rect().intersects(PlaceInView(this, focused)))
+            BringIntoView(focused);
+    }
+
+    // True when the key was used; with nothing to scroll it is left to the window.
+    bool TurnPage(QKeyEvent* key) {
+        const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if ((!up && !down) || verticalScrollBar()->maximum() == 0)
+            return false;
+        verticalScrollBar()->triggerAction(
+            up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        key->accept();
+        return true;
+    }
+
+    const QObject* side_ = nullptr; // only compared with, never followed
 };
 
 } // namespace
@@ -134,7 +274,7 @@
 
 // Moves the form's existing layout onto a body widget inside a scroll area and gives the form a
 // new row layout holding that area. An optional keptInView widget goes into a column beside the
-// area, outside the scrolling, so it stays visible.
+// area, outside the scrolling, so it stays visible. Page Up and Page Down work from there too.
 void ScrollWhenSmall(QWidget* form, QWidget* keptInView) {
     QLayout* controls = form ? form->layout() : nullptr;
     if (!controls)
@@ -151,9 +291,10 @@
     area->setFrameShape(QFrame::NoFrame);
     // A resizable widget lets the body stretch to fill the area when there is room.
     area->setWidgetResizable(true);
-    // Tab goes from control to control; the area only follows the focus into view.
+    // Tab goes from control to control; the area takes no focus and only brings the control that
+    // gets it into view.
     area->setFocusPolicy(Qt::NoFocus);
-    area->setWidget(body);
+    area->ShowControls(body);
     auto* whole = new QHBoxLayout(form);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->setSpacing(0);
@@ -167,6 +308,7 @@
     column->setContentsMargins(
         std::max(0, controls->spacing()), margins.top(), margins.right(), margins.bottom());
     column->addWidget(keptInView);
+    area->TakePageKeysFrom(keptInView);
     whole->addLayout(column);
 }
 
@@ -376,6 +518,9 @@
 }
 
 void RefuseEntry(QLineEdit* box, const QString& text, const QString& title) {
+    // Before the message, so the user sees what it is about. The focus set below cannot be relied
+    // on for this: a box that kept the focus gets no focus-in to scroll to it either.
+    BringIntoView(box);
     Messages().Show(text, title, MsgIcon::Information, MsgButtons::Ok);
     // A box that kept the focus gets no focus-in to select it.
     box->setFocus();
